The demo tests for policies and claims check that each record's window saves, but not that the stored record stays the same. A save that silently changes a policy's number, product, sub-agent or situation, or a claim's kind or key, would pass. These tests should fail when that happens, because the demo promises records that save as they are.

The policy loop opens each record, puts it in edit and takes a true result from `Guardar()` as success. The messages it examines afterwards only show whether the window complained. The claim case does the same, then compares the `Tipo` of the key in `Clave` with a second value. Neither case reads the row before the window opens, so neither can tell an unchanged record from one that the window rewrote without a word.

Two examples show the gap. Suppose a proposal with `Sit` "P" is stored as "V" by its own save. Today `Guardar()` returns true and, with no message shown, the loop passes. With the row read before and after, the two lists differ in their last value and the failure carries the policy number. Suppose instead that a claim's `Clave` moves to another key of the same `Tipo`. The existing comparison looks at the key's kind, so it can still hold, whereas comparing the stored `Clave` itself catches the move.

I read the columns by SQL rather than from the window's `Mas` dataset, because the dataset shows what the window holds and the question is what reached the table. I don't compare whole rows. A save may legitimately touch bookkeeping or calculated columns, or turn an empty value into zero, and I would have to check that for every column first. The columns I choose are the ones that identify and classify the record: `Poliza`, `Ramo`, `SubAgente` and `Sit` for a policy, `Tipo` and `Clave` for a claim. An untouched save has no reason to alter them.

Both cases need the same reading, so a small fixture helper returns a record's values as a `QStringList`, which gives a readable failure. The first reading has to come before the window opens, so that a change made on opening and then saved is caught too. An empty list on both sides would prove nothing, but the policy codes come from the table itself and the claim code is asserted to be greater than 0.

@@ -283,6 +283,15 @@
                 return (it->text + " " + it->content).toStdString();
         return {};
     }
+    // The values a query reads of the record :c, as text: to compare before and after a save.
+    QStringList valores(const QString &sql, int codigo)
+    {
+        QStringList l;
+        for (const auto &fila : base().select(sql, {{":c", codigo}}).rows)
+            for (const QVariant &v : fila)
+                l << v.toString();
+        return l;
+    }
     int luis()
     {
         return base()
@@ -373,13 +382,18 @@
         base().select("SELECT Codigo, Poliza FROM Poliza ORDER BY Codigo");
     ASSERT_GE(polizas.rows.size(), 10);
     for (const auto &fila : polizas.rows) {
+        const int codigo = fila.value(0).toInt();
         const QString numero = fila.value(1).toString();
+        const QString sql = "SELECT Poliza, Ramo, SubAgente, Sit FROM Poliza WHERE Codigo = :c";
+        const QStringList antes = valores(sql, codigo);
         mensajes.clear();
-        AbrePoliza(fila.value(0).toInt());
+        AbrePoliza(codigo);
         TFormPoliza *f = ultima<TFormPoliza>();
         ASSERT_TRUE(f) << numero.toStdString();
         f->Mas->Edit();
         EXPECT_TRUE(f->Guardar()) << numero.toStdString() << ": " << errores();
+        // What was stored is still there, not only accepted by the window.
+        EXPECT_EQ(valores(sql, codigo), antes) << numero.toStdString();
         for (const ui::MessageRequest &m : mensajes)
             ADD_FAILURE() << numero.toStdString() << ": " << m.text.toStdString() << " "
                           << m.content.toStdString();
@@ -499,12 +513,16 @@
             << tipo;
     const int siniestro = base().scalar("SELECT MIN(Codigo) FROM Siniestr").toInt();
     ASSERT_GT(siniestro, 0);
+    const QString sql = "SELECT Tipo, Clave FROM Siniestr WHERE Codigo = :c";
+    const QStringList antes = valores(sql, siniestro);
     AbreSiniestroVentana(siniestro);
     test::espera();
     TFormSiniestro *f = ultima<TFormSiniestro>();
     ASSERT_TRUE(f);
     f->Mas->Edit();
     EXPECT_TRUE(f->Guardar()) << errores();
+    // The same key, not just another one of its kind.
+    EXPECT_EQ(valores(sql, siniestro), antes);
     EXPECT_EQ(base()
                   .scalar("SELECT k.Tipo FROM Siniestr s, SinCla k WHERE k.Codigo = s.Clave "
                           "AND s.Codigo = :c",
